An output whose device closes itself, because it cannot pause or because opening or playing fails, is handled badly by the controlling side. Resuming can report such an output as usable, and a format change during a pause can send a reopen for a device that is already gone. The mixer stays open although its device is closed, so it can still answer volume requests.

Resuming should act on the state the device has once its pause is over, even if that means flushing it before a format change. A non-global mixer should be closed when an update finds its output closed, and should be open after a resume.

The output thread can close a device without being told to. The existing comment in audio_output_open says so for a device that fails to pause, and the fail timer exists because opening or playing can fail too. The controlling side has to notice this afterwards, and I see two ways in which it does not: it acts on a stale look at the device, and it forgets the mixer.

The stale look is in audio_output_open. It reads ao->open and ao->pipe together under ao->mutex, releases the mutex, and only then deals with the pause. As long as the output thread is in its pause loop, the device may still close itself after that look. Reading the two fields together makes them agree with each other, but it does not keep them true.

Take an output playing 44100 Hz, 16 bits, 2 channels, whose plugin has a pause function that returns false. The player resumes in the same format. The present lines read open as true and find the format equal. If the device closes itself at this point, ao->pause is either still true, and a CANCEL goes to an output that is already closed, or it is false and nothing is sent. Both ways end in return true, although audio_output_update promises true only for an output that is open and usable.

Now take the same pause, but resume at 48000 Hz. The formats differ, so the function skips the branch that would end the pause and stores mp in ao->pipe while the pause loop is still running. If the device closes itself now, the output thread drops the pipe, which is the one just stored. The local open is still true, so AO_COMMAND_REOPEN follows, for a closed device and without a pipe. How the output thread takes that still has to be checked, but the controlling side should not send it.

The cure for both is to change the order: end the pause first, then look. A new end_pause sends the same CANCEL as today when the output is open and paused, and ao_command waits until the command is finished. After that the pause loop is over, so the device has either closed itself or will not do so because of the pause. In the first example open then reads false, the function goes on to AO_COMMAND_OPEN, and the result is whatever ao->open says afterwards. In the second example the pipe is stored only after the loop has ended.

I considered keeping the order and just returning ao->open after the CANCEL. That would correct the answer in the first example, but the output would stay closed until the next update, and the 48000 Hz case would be untouched. Holding ao->mutex across the command is no option either, because the output thread writes open under that mutex and the two threads could wait for each other.

The price is one more CANCEL when the format changes during a pause, so the device is flushed before it is reopened. I accept that, since resuming in the same format already flushes it. I keep the test of ao->open in end_pause so that an output already known to be closed gets no CANCEL, as today. The output can still close between that test and the command, but the present lines have the same window, so the output thread must already cope with it.

The fail timer belongs to the same look. Today destroy_fail_timer takes the mutex, releases it, and audio_output_open takes it again to read open. A failure between the two would leave a timer set while open reads false, and an OPEN would follow. audio_output_close asserts that an open output has no timer, so I reset the timer inside the block that reads open and pipe.

The second weakness is the mixer. The mixer calls are meant for the main thread and the player thread, so the output thread does not close a mixer when it closes a device. On the controlling side, audio_output_open calls mixer_open after a success but does nothing after a failure. If a REOPEN fails, the mixer of the previously open device stays open. In the update path, an output whose fail timer is running returns false at once, and a disabled output that is already closed is skipped.

As an example, suppose playing failed 3 seconds ago. stopwatch_elapsed gives 3, which is not above AUDIO_OUTPUT_FAIL_DELAY, so the present lines return false and leave the mixer as it was. The new lines also return false, but they call close_mixer first. I compute the result into a local and leave the lock's scope before touching the mixer, because closing a device mixer can be slow and the output thread needs ao->mutex.

For the command path I add mixer_follow_device, which reads ao->open once, opens the mixer or closes it accordingly, and returns that same value. The return value and the mixer therefore rest on one read. mixer_auto_close leaves global mixers alone, which is right, because they are meant to stay usable without their output. It can be called repeatedly during the retry delay, as audio_output_close already calls it without asking whether the mixer is open.

There is a mirror case in the pause. audio_output_pause closes the mixer when the plugin has no pause function, on the understanding that the device closes too. Probably a quick resume can get its CANCEL in before that has happened, and then the device stays open. The present same-format branch returns true with the mixer closed. I open it again there, but only for plugins without a pause function, so that other resumes do not touch a mixer that has been closed after a failure of its own.

For a disabled output that has closed itself I close only the mixer. Calling audio_output_close there would be shorter, but it would also drop the fail timer, and enabling the output again would then retry the device before the 10 seconds are over. That delay is promised for every enabled output, so I leave the timer alone. In audio_output_close itself the behaviour stays as it is, and it merely shares the helper.

Tests should use a plugin whose pause returns false, resume it in the same format and in another one, and check that a true result always comes with an open device. The interleaving needs a plugin that blocks in pause until the test lets it go. Further cases should let playing or reopening fail with a non-global mixer, update once, and expect the mixer closed, with a global one still open. One thing to confirm in the output thread is that it clears pause only after the device is marked closed, since end_pause relies on that order.

@@ -33,6 +33,38 @@
 		notify_wait(audio_output_client_notify);
 }
 
+// The output thread never calls the mixer: when a device fails, that thread closes the
+// device alone, and the controlling thread closes the mixer when it next looks at the
+// output. A global mixer is left as it is.
+void close_mixer(audio_output *ao)
+{
+	if (ao->mixer != nullptr)
+		mixer_auto_close(ao->mixer);
+}
+
+// Opens the mixer with an open device and closes it with a closed one. Returns whether
+// the device is open, from the same look that decided about the mixer.
+bool mixer_follow_device(audio_output *ao)
+{
+	const bool open = ao->open;
+
+	if (!open)
+		close_mixer(ao);
+	else if (ao->mixer != nullptr)
+		mixer_open(ao->mixer);
+
+	return open;
+}
+
+// Ends the pause loop and flushes the device. While the output thread is in that loop,
+// a device that cannot pause may close itself at any moment and drop the pipe; once
+// this returns, it has done so or will not do so for this pause.
+void end_pause(audio_output *ao)
+{
+	if (ao->open && ao->pause)
+		ao_command(ao, AO_COMMAND_CANCEL);
+}
+
 void destroy_fail_timer(audio_output *ao)
 {
 	const std::lock_guard lock(ao->mutex);
@@ -43,13 +75,18 @@
 {
 	assert(mp != nullptr);
 
-	destroy_fail_timer(ao);
-
-	// A device that fails to pause closes itself: open and pipe are read together.
+	// Before the look at the device, not after it: a device that fails to pause closes
+	// itself, and what was read during the pause could be out of date when it is used.
+	end_pause(ao);
+
+	// A device that fails closes itself and starts the fail timer: the timer is cleared
+	// in the same step that reads open and pipe, so that none is left from a failure
+	// in between.
 	bool open;
 	[[maybe_unused]] music_pipe *pipe;
 	{
 		const std::lock_guard lock(ao->mutex);
+		ao->fail_timer.reset();
 		open = ao->open;
 		pipe = ao->pipe;
 	}
@@ -57,12 +94,15 @@
 	if (open && format == ao->in_audio_format) {
 		assert(pipe == mp);
 
-		// Ends the pause loop and flushes the device.
-		if (ao->pause)
-			ao_command(ao, AO_COMMAND_CANCEL);
+		// For a plugin without pause, audio_output_pause has closed the mixer; the
+		// device is still open if the pause ended before the thread closed it.
+		if (ao->plugin->pause == nullptr)
+			return mixer_follow_device(ao);
 		return true;
 	}
 
+	// The pause loop has ended, so a device that fails to pause cannot drop the pipe
+	// that is set here.
 	ao->in_audio_format = format;
 	ao->pipe = mp;
 	{
@@ -75,10 +115,8 @@
 
 	ao_command(ao, open ? AO_COMMAND_REOPEN : AO_COMMAND_OPEN);
 
-	open = ao->open;
-	if (open && ao->mixer != nullptr)
-		mixer_open(ao->mixer);
-	return open;
+	// When a reopen fails, the mixer is still open from the time before it.
+	return mixer_follow_device(ao);
 }
 
 } // namespace
@@ -94,18 +132,30 @@
 		if (ao->open && !ao->pause && format == ao->in_audio_format)
 			return true;
 
+		bool failed_recently;
 		{
 			const std::lock_guard lock(ao->mutex);
-			if (ao->fail_timer.has_value() &&
-			    stopwatch_elapsed(*ao->fail_timer) <= AUDIO_OUTPUT_FAIL_DELAY)
-				return false;
+			failed_recently =
+			    ao->fail_timer.has_value() &&
+			    stopwatch_elapsed(*ao->fail_timer) <= AUDIO_OUTPUT_FAIL_DELAY;
 		}
 
+		// The mixer is closed without the mutex, which the output thread needs and a
+		// slow device mixer would hold up.
+		if (failed_recently) {
+			close_mixer(ao);
+			return false;
+		}
+
 		return audio_output_open(ao, format, mp);
 	}
 
+	// An output that has closed itself needs no command, but its mixer may still be
+	// open. Its fail timer stays: enabling the output again does not cut the delay short.
 	if (ao->open)
 		audio_output_close(ao);
+	else
+		close_mixer(ao);
 	return false;
 }
 
@@ -117,8 +167,10 @@
 
 void audio_output_pause(audio_output *ao)
 {
-	if (ao->mixer != nullptr && ao->plugin->pause == nullptr)
-		mixer_auto_close(ao->mixer);
+	// Without a pause function the device is closed for the pause, and the mixer with
+	// it. If the function exists but fails, the next update or close sees to the mixer.
+	if (ao->plugin->pause == nullptr)
+		close_mixer(ao);
 
 	ao_command_async(ao, AO_COMMAND_PAUSE);
 }
@@ -146,8 +198,8 @@
 		assert(!ao->open || !ao->fail_timer.has_value());
 	}
 
-	if (ao->mixer != nullptr)
-		mixer_auto_close(ao->mixer);
+	// Also when the device has closed itself: the mixer may have been left open.
+	close_mixer(ao);
 
 	if (ao->open)
 		ao_command(ao, AO_COMMAND_CLOSE);
